`Algo_Shape::StraightPlanarLoops` is documented to accept a face that lies on a plane and is bounded by line segments. Today it answers false for a plane stored as a rectangular trimmed surface, and for a straight edge stored as a Bezier curve or non-periodic B-spline. Such a face is as flat and straight as any other, yet its callers lose the closed-form sums. Please have it recognise those forms too, including straight curves of higher degree. Curves that bend by more than the usual confusion distance, or double back along their line, must still be refused.

`StraightPlanarLoops` decides by the stored type of the geometry. For the surface, it passes the result of `BRep_Tool::Surface` straight to a `Geom_Plane` downcast and returns false when the handle is null. For each edge, it strips `Geom_TrimmedCurve` wrappers and then requires the dynamic type to be exactly `Geom_Line`. The header, however, promises an answer about the shape: the face lies on a plane, and every edge is a line segment used forward or reversed.

The two checks are not even consistent with each other. A trimmed line is unwrapped, but a trimmed plane is not, although `Geom_RectangularTrimmedSurface` plays the same role for surfaces: it restricts the parameters and leaves the points where they are. Spline edges are the other gap. A Bezier curve or B-spline whose poles sit in order on a line traces a segment, and exchange formats and conversions can well produce such curves.

The cost falls on the callers. `OutwardIfClosed` uses these sums to find the sign of a polyhedron's volume in closed form, and its contract allows a general volume computation when that fails. The IFC shape helper also calls `StraightPlanarLoops` and compares the area against `Margin()`. A false answer is safe in both places, but it gives up the exact route for faces that qualify for it.

For the surface I want a small helper, `BasisPlane`, that loops through rectangular trimming and downcasts whatever remains. It mirrors the existing loop for curves, so nested trimming needs no special case. The plane it returns is in the same local frame as the surface, so the `aLocation` filled by `BRep_Tool::Surface` still applies unchanged. If the basis is a cylinder or a spline surface, the helper returns a null handle and the present `aPlane.IsNull()` branch refuses the face as before.

For the curve I move the unwrapping loop and the type test into `IsLineSegment`, which still accepts `Geom_Line` first. After that it tries `Geom_BSplineCurve` and `Geom_BezierCurve`, and both go to one template, `HasStraightPoles`, because both classes offer `NbPoles()` and `Pole()`. Accepting just degree 1 with two poles would be shorter, but it would miss a line whose degree has been raised, which is the same segment with more poles. Sampling points along the curve would be more general, but samples can miss a bulge between them, whereas the poles bound the whole curve.

The pole test has two parts. Each pole must lie within `Precision::Confusion()` of the line through the first and last poles, and its distance along that line must not decrease from one pole to the next. With positive weights, which Open CASCADE requires, the curve stays in the convex hull of its poles, so the first condition keeps it within the same distance of the line. The second condition keeps it from doubling back, because a curve crosses a plane no more often than its pole polygon does. That also holds for rational curves, so I do not need to exclude them.

Collinearity alone would not be enough. Take a cubic Bezier with poles at x = 0, 4, -1 and 3 on the x axis: all four are on the line, but the position falls from 4 to -1, so the new test answers false. The present code also refuses this curve, because it is not a `Geom_Line`. Accepting it would describe the edge as a plain segment although it may run over part of its line more than once, and `Perimeter` would then be too short.

Now take a cubic Bezier with poles (0,0,0), (1,0,0), (2,0,0) and (3,0,0). Today its dynamic type differs from `Geom_Line`, so the edge callback returns false and the whole face is refused. Under the new test the chord has length 3, the positions are 1, 2 and 3, and every distance from the line is 0, so the edge is accepted. If the second pole moves to (1,0.5,0), its distance from the line is 0.5, far above the confusion distance, and the face is refused again.

The tolerance deserves some care because `Margin()` is meant to cover edges running within their tolerance. `BRep_Tool::Tolerance` never reports less than `Precision::Confusion()`, so an accepted spline deviates from its line by no more than the smallest tolerance the sums can work with. A looser limit, such as the edge's own tolerance, would accept visibly curved edges in sloppy models, and the header's phrase "line segment" would then be hard to defend. The sums still use the curve's values at `aFirst` and `aLast`, so an edge that covers just part of a spline contributes just that part.

Two kinds of curve need an explicit refusal. A periodic B-spline returns to its start, so its poles do not describe an open segment, and I reject it before looking at them. If the first and last poles are within the confusion distance of each other, there is no usable direction to project onto, so the helper answers false before it divides by the length. Repeated poles are harmless, since an equal position is not a decrease.

No signature changes, and the header's description already covers the wider answer. Callers do see true where they used to see false, with `Plane` set to the underlying plane. It still has to be checked that no caller treats a true answer as proof that the stored curves are `Geom_Line` objects, but the documented contract speaks of line segments and not of a class. The sums themselves need no new field or formula.

A test should build one square face on a `Geom_Plane` with line edges, and the same square on a rectangular trimmed plane with straight Bezier and B-spline edges. It should then compare the vector area, the perimeter and the number of edges. Refusals need their own cases: a bent spline, the doubling-back Bezier above, a periodic spline, and a trimmed cylinder. Finally, a closed box built from the wrapped forms should come out of `OutwardIfClosed` facing outward from either starting orientation.

@@ -2,14 +2,18 @@
 
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopExp.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <NCollection_DataMap.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
@@ -113,6 +117,62 @@
 
 namespace {
 
+//! The plane that theSurface is, or is a rectangular trimming of; null for any other surface.
+Handle (Geom_Plane) BasisPlane (const Handle (Geom_Surface)& theSurface)
+{
+  Handle (Geom_Surface) aBasis = theSurface;
+  while (const Handle (Geom_RectangularTrimmedSurface) aTrimmed =
+           Handle (Geom_RectangularTrimmedSurface)::DownCast (aBasis)) {
+    aBasis = aTrimmed->BasisSurface();
+  }
+  return Handle (Geom_Plane)::DownCast (aBasis);
+}
+
+//! True when the poles of theCurve (a Bezier curve or a B-spline that is not periodic) lie
+//! on one line and never step back along it. The curve keeps within the hull of its poles
+//! and turns no more often than they do, so it then runs straight from end to end.
+template <class Curve>
+bool HasStraightPoles (const Curve& theCurve)
+{
+  const int aNbPoles = theCurve.NbPoles();
+  const gp_XYZ aStart = theCurve.Pole (1).XYZ();
+  const gp_XYZ aChord = theCurve.Pole (aNbPoles).XYZ() - aStart;
+  const double aLength = aChord.Modulus();
+  if (aLength <= Precision::Confusion()) {
+    return false;
+  }
+  const gp_XYZ aDirection = aChord / aLength;
+  double aReached = 0.;
+  for (int anIndex = 2; anIndex <= aNbPoles; ++anIndex) {
+    const gp_XYZ aPole = theCurve.Pole (anIndex).XYZ() - aStart;
+    const double anAlong = aPole.Dot (aDirection);
+    if (anAlong < aReached || aPole.Crossed (aDirection).Modulus() > Precision::Confusion()) {
+      return false;
+    }
+    aReached = anAlong;
+  }
+  return true;
+}
+
+//! True when theCurve, taken out of any trimming, is a line or a spline that runs straight.
+bool IsLineSegment (const Handle (Geom_Curve)& theCurve)
+{
+  Handle (Geom_Curve) aBasis = theCurve;
+  while (const Handle (Geom_TrimmedCurve) aTrimmed = Handle (Geom_TrimmedCurve)::DownCast (aBasis)) {
+    aBasis = aTrimmed->BasisCurve();
+  }
+  if (aBasis->DynamicType() == STANDARD_TYPE (Geom_Line)) {
+    return true;
+  }
+  if (const Handle (Geom_BSplineCurve) aSpline = Handle (Geom_BSplineCurve)::DownCast (aBasis)) {
+    return !aSpline->IsPeriodic() && HasStraightPoles (*aSpline);
+  }
+  if (const Handle (Geom_BezierCurve) aBezier = Handle (Geom_BezierCurve)::DownCast (aBasis)) {
+    return HasStraightPoles (*aBezier);
+  }
+  return false;
+}
+
 //! +1 or -1, the sign of the volume that theShell bounds, when every face of it lies on a
 //! plane bounded by line segments and the volume is clearly away from nought (the volume
 //! of the loops' polyhedron, with what integrating over the faces may differ by); 0 when
@@ -160,7 +220,7 @@
 {
   theLoops = PlanarLoops();
   TopLoc_Location aLocation;
-  const Handle (Geom_Plane) aPlane = Handle (Geom_Plane)::DownCast (BRep_Tool::Surface (theFace, aLocation));
+  const Handle (Geom_Plane) aPlane = BasisPlane (BRep_Tool::Surface (theFace, aLocation));
   if (aPlane.IsNull()) {
     return false;
   }
@@ -182,11 +242,7 @@
     if (aCurve.IsNull()) {
       return false;
     }
-    Handle (Geom_Curve) aBasis = aCurve;
-    while (const Handle (Geom_TrimmedCurve) aTrimmed = Handle (Geom_TrimmedCurve)::DownCast (aBasis)) {
-      aBasis = aTrimmed->BasisCurve();
-    }
-    if (aBasis->DynamicType() != STANDARD_TYPE (Geom_Line)) {
+    if (!IsLineSegment (aCurve)) {
       return false;
     }
     gp_Pnt anEnds[2] = {aCurve->Value (aFirst), aCurve->Value (aLast)};
